The board rebuild tests set up their output devices by hand in three places. Two tests carry the same block of statements for the board plotter, and the board mill's set-up repeats most of that block with only the name, kind and language changed. A change to how a test device writes to a file therefore has to be made three times, and a missed copy would leave the tests running on different devices. State the common set-up once, keeping each device's present settings and every check as it is.

Three pieces of code here make an output device. AddMill makes the board mill, and TheSideAboutToGoShowsItsPathsAsOutlines and TheMadePathsLeaveTheViewWhenOutputEnds each make a board plotter inline. The two plotter blocks are identical statement for statement. The mill follows the same sequence: name, kind, language, CreateSetups, the file route, tool change mode 3, then Append and m_strCurrentName. Only the name, the kind and the language constant differ, and the mill also adjusts its board set-up before it is appended.

The cost is in maintenance, because nothing ties the copies together. If the route or the tool change mode has to change for these tests, someone must find all three. A missed copy may still pass while it exercises a different device. The inline blocks also push the subject of both drawing tests down by nine lines, although neither test is about how a device is configured.

I want one static fixture function, AddFileDevice, that takes the three varying values, performs the shared sequence and returns the device. AddMill then calls it and keeps only what belongs to a mill: the engraver on, the slot drill and the drills off, and the board thickness of 1.6. A small AddPlotter holds the plotter's three values, so the two tests cannot drift apart on those either. I could write AddPlotter alone and leave AddMill as it is, but the route, the tool change mode and the registration with the list would then still be stated twice.

The order of statements inside the shared function matters. SetLanguage comes before CreateSetups in all the present copies, and CreateSetups probably builds the set-ups according to the kind, so the kind must also be assigned first. I keep that sequence exactly. The kind parameter is an ODeviceKind, which converts to the int member m_nKind, and the language is a plain int, matching what CODevice::GetLanguage returns.

One order does change. Today AddMill fills in the board set-up and then appends the mill. With the shared function the mill is already in the list, and is already the current device, when its board set-up is filled in. Append takes a pointer that the list then owns, so the set-up reached through the returned pointer should be the one the list uses. No board is made between the two steps, because AddMill only assigns members there. If the list refused the device, Append would delete it, and the present code already reads m_strName after that call, so the assumption that the device is accepted is not new. Still, AddMill now relies on it for a few more statements.

Take the plotter as an example. At present each test sets the name to "Board Plotter", the kind to kDevicePenPlotter, which is 0, the route to kRouteFile, which is 3, and the tool change mode to 3, then makes that name current. With AddPlotter the same values arrive through the parameters and the same shared assignments, so the list ends up with one equivalent device under the same current name. For the mill, the name is "Board Mill" and the kind is kDeviceMiller, which is 3. The route and tool change mode are again 3, and afterwards the board set-up has m_bEngraver TRUE, m_bSlotDrill FALSE, every drill disabled and a thickness of 1.6, as it does now.

AddMill keeps its name and its CODevice* return type, so tests that adjust or store the mill after calling it need no change. AddPlotter returns nothing, because neither plotter test uses the pointer once the device is registered. Both tests call it at the point where the inline block stood, after the check for the board outline engine and before any shape is added, so a skipped test still creates no device.

I see no need for a new test case, since the set-up is support code and the existing tests run through it. The two plotter tests cover AddPlotter by making a board with the current device, and the mill tests cover the changed registration order. Their expectations stay untouched. If the mill lost its board settings by being appended earlier, the checks on the G-code should probably show it.

@@ -137,26 +137,35 @@
         GetDeviceList().DeleteAll();
     }
 
+    // A device writing its output to files, made the current one. The list owns it; the caller
+    // may still change its set-ups.
+    static CODevice* AddFileDevice(const char* name, ODeviceKind kind, int language)
+    {
+        auto* device = new CODevice;
+        device->m_strName = name;
+        device->m_nKind = kind;
+        device->m_languageSetup.SetLanguage(language, kind);
+        device->CreateSetups();
+        device->m_nRoute = kRouteFile;
+        device->m_nToolChangeMode = 3;
+        GetDeviceList().Append(device);
+        GetDeviceList().m_strCurrentName = device->m_strName;
+        return device;
+    }
     // A board mill writing G-code files: the engraver alone, every drill off.
     static CODevice* AddMill()
     {
-        auto* mill = new CODevice;
-        mill->m_strName = "Board Mill";
-        mill->m_nKind = kDeviceMiller;
-        mill->m_languageSetup.SetLanguage(kLangFanuc, kDeviceMiller);
-        mill->CreateSetups();
-        mill->m_nRoute = kRouteFile;
-        mill->m_nToolChangeMode = 3;
+        CODevice* mill = AddFileDevice("Board Mill", kDeviceMiller, kLangFanuc);
         auto* board = dynamic_cast<CPCBEngraveSetup*>(mill->GetBoardSetup());
         board->m_bEngraver = TRUE;
         board->m_bSlotDrill = FALSE;
         for (CBoardDrill& drill : board->m_drills)
             drill.m_bEnabled = FALSE;
         board->m_dBoardThickness = 1.6;
-        GetDeviceList().Append(mill);
-        GetDeviceList().m_strCurrentName = mill->m_strName;
         return mill;
     }
+    // A pen plotter writing plot files.
+    static void AddPlotter() { AddFileDevice("Board Plotter", kDevicePenPlotter, kLangHpGl); }
 
     // Copper on the component side, added as the drawing tools add it.
     void Pad(CDPoint centre, double hole = kHole, int layer = kLayerComponentSide)
@@ -358,15 +367,7 @@
 {
     if (BoardOutlineKind() == nullptr)
         GTEST_SKIP() << "this build has no board outline engine";
-    auto* plotter = new CODevice;
-    plotter->m_strName = "Board Plotter";
-    plotter->m_nKind = kDevicePenPlotter;
-    plotter->m_languageSetup.SetLanguage(kLangHpGl, kDevicePenPlotter);
-    plotter->CreateSetups();
-    plotter->m_nRoute = kRouteFile;
-    plotter->m_nToolChangeMode = 3;
-    GetDeviceList().Append(plotter);
-    GetDeviceList().m_strCurrentName = plotter->m_strName;
+    AddPlotter();
     // A wide L-shaped track.
     const CShapePen pen(kPenStylePlain, 6.0, kDefaultPenPitch, RGB(255, 0, 0), 0);
     auto* track = new CPath(&pen, nullptr, kLayerComponentSide, kPathTrack);
@@ -409,15 +410,7 @@
 {
     if (BoardOutlineKind() == nullptr)
         GTEST_SKIP() << "this build has no board outline engine";
-    auto* plotter = new CODevice;
-    plotter->m_strName = "Board Plotter";
-    plotter->m_nKind = kDevicePenPlotter;
-    plotter->m_languageSetup.SetLanguage(kLangHpGl, kDevicePenPlotter);
-    plotter->CreateSetups();
-    plotter->m_nRoute = kRouteFile;
-    plotter->m_nToolChangeMode = 3;
-    GetDeviceList().Append(plotter);
-    GetDeviceList().m_strCurrentName = plotter->m_strName;
+    AddPlotter();
     Pad({10, 10});
     Pad({40, 10});
     Track({10, 10}, {40, 10});
